Drawing the display filters should leave the caller's state as it was found. Today `draw` saves only the server-side GL attributes. The modelview and projection matrices, the client-side pixel store and vertex array state, and the action's window, viewport, camera and background can still carry a filter group's values once `draw` is done. A foreground drawn afterwards on the same port may then use the wrong camera or matrices. All of this state should be back in place when `draw` ends, including when an exception leaves it. What the filters themselves render must not change.

The stated aim of `draw` is already in its comment: all GL attributes are saved so that the filters' state cannot leak into later drawing. The code behind that comment is one `glPushAttrib(GL_ALL_ATTRIB_BITS)` at the start and one `glPopAttrib()` at the end. That pair covers less than the comment promises, because `GL_ALL_ATTRIB_BITS` means every server attribute group and not every piece of GL state.

Two kinds of GL state fall outside it. The first is the contents of the matrix stacks. The transform attribute group records which matrix mode is current, but it does not record the matrices. The second is client state, meaning the pixel store parameters and the vertex array setup, which has its own stack behind `glPushClientAttrib`. Anything a group does to either of these survives `glPopAttrib()`.

Matrices are certain to be touched in practice, because `draw` renders complete viewports. Each `_port[i]` goes through `render` or `draw` with its own camera, and setting up a camera means loading a projection and a modelview matrix. When the loop ends, GL probably still holds the matrices of the last group, and nothing in `draw` loads the earlier ones again.

The action has the same problem one level up. `draw` receives an action that is in the middle of rendering the target port, and it passes that same object to each `_port[i]`. A viewport that renders through an action registers itself there, together with its camera and background, so that nodes and chunks can ask for them. I expect this of the library's `Viewport`, and it should be confirmed against the library version in use. After the loop, `action->getViewport()` would then answer with a group viewport instead of `port`.

That matters beyond the current frame. The group viewports belong to this foreground, which can drop its groups when it rebuilds. An action that still points at one of them holds a raw pointer to an object that may be gone. The next full render probably overwrites the pointer before anybody reads it, but a foreground that follows this one on the same port reads it straight away.

A concrete case shows the GL side. Suppose `draw` is entered with matrix mode `GL_MODELVIEW`, a projection whose x scale is 1.5, polygon mode `GL_LINE` and an unpack alignment of 4. Suppose further that the group's camera loads a projection with x scale 2 and a filter sets the alignment to 1. Under the present code the polygon mode returns to `GL_LINE` and the matrix mode to `GL_MODELVIEW`, while the x scale stays at 2 and the alignment stays at 1. With the new code the caller gets back 1.5 and 4 as well.

The action side works the same way. If it arrives with viewport P and camera C, and the one group has viewport G and camera H, it leaves today with G and H, given the registration I described. Afterwards it leaves with P and C. If it arrives with a null viewport, null is what it gets back, since the saved pointers are stored and returned without being dereferenced.

I express the saving and restoring as two small scope classes in an unnamed namespace, `GLStateScope` and `ActionStateScope`. Plain calls at both ends of `draw` would also work, but there are now several things to undo in a particular order. A destructor keeps that order beside the matching saves. It also covers an exception thrown while a filter is created, updated or rendered, where today `glPopAttrib()` is skipped and the attribute stack stays one level deeper.

For the matrices I considered `glPushMatrix` and decided against it. GL guarantees only two entries on the projection stack, so a caller that has already pushed once could make a further push overflow. The push would then fail, and the later pop would take away the caller's entry. Reading both matrices with `glGetFloatv` and loading them back with `glLoadMatrixf` needs no stack space. It costs two queries per draw, which is small next to rendering full-viewport passes.

The restore order matters. Loading the two matrices changes the matrix mode, so it has to happen before `glPopAttrib()`, which then brings the caller's mode back. The client attributes have their own stack and do not depend on either step, so I pop them in between. For the same reason the constructor pushes the attributes before anything else.

The two scopes start at different points. The GL scope opens where `glPushAttrib` stands now, ahead of the build, so GL work done in `createFilter` or `updateFilter` is covered too. Neither of those calls receives the action from `draw`, so the action scope can open just before the render loop. The polygon mode is still set to `GL_FILL` after the save, exactly as now, so a wireframe setting still does not reach the grid.

I leave texture matrices out on purpose. They exist per texture unit, and the texture chunks that load them are probably the ones that reset them on deactivation. Saving them here would mean walking every unit on every draw. The new comments therefore name the modelview and projection matrices explicitly and do not claim that all GL state is covered.

The early return for an inactive foreground, a null action or a null port stays ahead of both scopes, so those paths still make no GL call. An action that is neither a `RenderActionBase` nor a `DrawAction` still renders nothing. Its four pointers are saved and set back to the same values, which has no effect. The window is the least likely of the four to change, but the group viewports are given a parent window for the render, so I save it with the others and do not rely on it staying put.

A test needs a GL context and a port with one enabled filter. It should load distinctive projection and modelview matrices, set an unusual unpack alignment, note the action's viewport, camera and background, call `draw`, and then compare all of them along with the matrix mode. A second case should use a filter whose `updateFilter` throws, and check that `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` are the same before and after. An image comparison of the filtered result would confirm that the filters' own output is unaffected.

@@ -5,10 +5,13 @@
  * straight over it. The foreground keeps its groups by name, their viewports in creation order,
  * and a record of which filters were built and enabled. draw rebuilds when that record no longer
  * matches, calls updateFilter, then renders each group viewport over the target port in turn.
+ * The GL attributes, the camera matrices and the action's current window, viewport, camera and
+ * background are put back when draw ends, so whatever is drawn next finds the target port's own.
  */
 #include <OpenSG/OSGDisplayFilterForeground.h>
 
 #include <OpenSG/OSGDrawAction.h>
+#include <OpenSG/OSGDrawActionBase.h>
 #include <OpenSG/OSGGL.h>
 #include <OpenSG/OSGGeoPLengthsUI32.h>
 #include <OpenSG/OSGGeoPTypesUI8.h>
@@ -25,6 +28,85 @@
 
 OSG_BEGIN_NAMESPACE
 
+// --- Scopes used by draw ----------------------------------------------------------
+
+namespace
+{
+
+// Saves the server and client attributes and the projection and modelview matrices, and puts them
+// back when the scope ends, also when an exception ends it.
+class GLStateScope
+{
+  public:
+
+    GLStateScope(void)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+
+        // The attributes hold the matrix mode but not the matrices. These are read instead of
+        // pushed, since GL guarantees no more than two entries on the projection stack.
+        glGetFloatv(GL_PROJECTION_MATRIX, _projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, _modelview);
+    }
+
+    ~GLStateScope(void)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(_projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(_modelview);
+
+        // The server attributes come last, as they bring back the caller's matrix mode.
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+  private:
+
+    GLfloat _projection[16];
+    GLfloat _modelview[16];
+
+    // Not copyable: each save is undone exactly once.
+    GLStateScope(const GLStateScope &);
+    void operator =(const GLStateScope &);
+};
+
+// Remembers what an action is currently rendering and hands it back when the scope ends. The
+// pointers are only stored, so any of them may be NULL.
+class ActionStateScope
+{
+  public:
+
+    explicit ActionStateScope(DrawActionBase *action)
+        : _action(action), _window(action->getWindow()), _viewport(action->getViewport()),
+          _camera(action->getCamera()), _background(action->getBackground())
+    {
+    }
+
+    ~ActionStateScope(void)
+    {
+        _action->setWindow(_window);
+        _action->setViewport(_viewport);
+        _action->setCamera(_camera);
+        _action->setBackground(_background);
+    }
+
+  private:
+
+    DrawActionBase *_action;
+    Window         *_window;
+    Viewport       *_viewport;
+    Camera         *_camera;
+    Background     *_background;
+
+    // Not copyable, like GLStateScope.
+    ActionStateScope(const ActionStateScope &);
+    void operator =(const ActionStateScope &);
+};
+
+} // namespace
+
 // --- DisplayFilterGroup -----------------------------------------------------------
 
 DisplayFilterForeground::DisplayFilterGroup::DisplayFilterGroup(bool readback,
@@ -379,9 +461,11 @@
     if(window == NullFC && action->getWindow() != NULL)
         window = WindowPtr(action->getWindow());
 
-    // All GL attributes are saved so the filters' state cannot leak into later drawing, and fill
-    // mode keeps a wireframe setting from drawing the grid as lines.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The GL attributes and the camera matrices are saved from here to the end of draw, so that
+    // building, updating and rendering the filters cannot leak them into later drawing.
+    GLStateScope glState;
+
+    // Fill mode keeps a wireframe setting from drawing the grid as lines.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     // Built once; a new filter list, or a filter switched on or off, builds
@@ -434,6 +518,11 @@
             f->updateFilter(port);
     }
 
+    // The groups render through the caller's action. It must not go on naming a group's viewport
+    // or camera afterwards: later foregrounds ask it for the target port's, and the groups may be
+    // deleted before the action is used again.
+    ActionStateScope actionState(action);
+
     // A render action is tried first; an action of neither kind renders nothing, though the
     // parents are still set and reset.
     RenderActionBase *renderAction = dynamic_cast<RenderActionBase *>(action);
@@ -452,7 +541,7 @@
         _port[i]->setParent(NullFC);
     }
 
-    glPopAttrib();
+    // actionState and then glState put the caller's state back here.
 }
 
 OSG_END_NAMESPACE
